The dissector test for register answers counts the links from answers to requests and makes sure no answer carries two. It never looks at where a link leads, so a dissector that pointed answers at the wrong frames would still pass, and anyone following the link in Wireshark would land on an unrelated request. For the default scenario, the test should confirm against the USB capture itself that each reported link leads back to an earlier frame, and that this frame is the submission of the very transfer the answer completes. A failure should say which two frames were linked.

EachAnswerLinksToItsRequestOnce runs the default scenario, asks tshark for usbeth.request_in on the frames that have it, and checks two things: the output has more than 100 newlines, and it contains no comma. The comma check catches an answer that was given the link twice, because tshark joins repeated values with a comma. Neither check reads the numbers. If every answer printed 1, the test would pass just as it does with correct links, although its comment says that each answer links to its request.

The numbers alone cannot settle the matter, because the command does not print which frame carries the link. So I ask for frame.number as well, and each output line becomes an answer and the request it names. Take a line that reads 7, a tab, and 5. Today the test sees only the 5 and accepts it, as it would accept a 6 or a 9. With both numbers, 9 fails at once because a request cannot follow its answer, and 6 fails when frame 6 belongs to another transfer.

To decide what belongs together I need a source other than the dissector. I could ask tshark for Wireshark's own USB fields, but then the check would depend on how the Lua script and the built-in USB dissector share the packet, and both sides of the comparison would come from the same decoding. The capture file is a better reference. Its packets start with the 64-byte usbmon header, which holds the transfer's id in bytes 0 to 7, the record type in byte 8 and the bus number in bytes 12 and 13. pcap_frames already reads files written by PcapWriter, and the USB capture is one of them, so I can reuse it. Only its comment needs to change, to speak of packets in file order rather than just frames.

That order matters because Wireshark numbers frames from 1 in file order, and a display filter does not renumber them. Frame n is therefore element n - 1 of the records. pcap_frames gives hex text, so every byte offset doubles: the id is the first 16 characters, the type is the two characters at 16, and the bus is the four characters at 24. A submission's 'S' reads as 53 and a completion's 'C' as 43. I compare the id and the bus as text, so their byte order does not matter.

The bus has to be part of the comparison. Each adapter's bus has its own number in the capture, and each UsbBus counts its transfer ids from 1. Ids from two adapters can therefore coincide, and if the default scenario has more than one adapter, an id match alone could accept a link that crosses from one bus to another. Comparing the types as well rules out a link that starts at a submission or ends at a completion.

command_output merges stderr into the text, so tshark may add a line of its own, for example a warning about running as root. Such a line does not begin with two numbers, and the parser skips it. Skipping must not make the test empty, so the threshold of 100 now applies to the links that were parsed instead of to newlines. This is at least as strict as before, since every parsed link occupies one line. The comma check stays on the raw text, because a value such as 5,5 would parse as a plain 5 and hide the duplicate.

The position checks are assertions that stop the test, because they guard the indexing: the request must be above 0 and below the answer, and the answer must be within the records. The comparisons of type, id and bus are expectations, so one run reports every wrong link. A SCOPED_TRACE names both frame numbers, which is what someone needs to open the capture at the right place.

I keep this to the default scenario. It is the one for which the test already expects more than 100 links, and it is probably free of transfers that the bus refuses at once, which are recorded as 'E' rather than 'C'. Fault scenarios would need their own expectation for the answer's type, and that is a separate question. The file's opening comment lists what these tests establish, so it gains a clause about the links.

@@ -1,7 +1,8 @@
 // The Wireshark dissector (tools/wireshark/usbeth.lua) against captures of real runs: every frame
 // the cable carried is found, byte for byte, inside a bulk-out transfer of the USB capture; every
 // frame found inside a bulk-in transfer crossed the cable; nothing decodes as malformed and no Lua
-// error shows; register, PHY and keep-alive traffic is named.
+// error shows; register, PHY and keep-alive traffic is named; the link of an answer leads to the
+// submission of the same transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     return text;
 }
 
-// The frames of a pcap file written by PcapWriter (little-endian, microsecond stamps).
+// The packets of a pcap file written by PcapWriter (little-endian, microsecond stamps), in file order, hex.
 std::vector<std::string> pcap_frames(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
@@ -71,6 +72,37 @@
         (line.compare(0, tab, "out") == 0 ? d.out : d.in).push_back(bytes);
     }
     return d;
+}
+
+// What the usbmon header of a packet in the USB capture says of its transfer, hex.
+struct UsbmonRecord {
+    std::string id;    // the same in a transfer's submission and its completion
+    std::string type;  // "53" ('S') submitted, "43" ('C') completed
+    std::string bus;   // ids are counted per bus
+};
+
+std::vector<UsbmonRecord> usbmon_records(const std::string& usb_pcap) {
+    std::vector<UsbmonRecord> records;
+    for (const std::string& packet : pcap_frames(usb_pcap))
+        records.push_back({packet.substr(0, 16), packet.substr(16, 2), packet.substr(24, 4)});
+    return records;
+}
+
+struct Link {
+    size_t answer = 0, request = 0;  // frame numbers, counted from 1
+};
+
+// The links in tshark's output, one "answer<tab>request" a line; other lines (warnings) are skipped.
+std::vector<Link> parse_links(const std::string& text) {
+    std::vector<Link> links;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Link link;
+        if (fields >> link.answer >> link.request) links.push_back(link);
+    }
+    return links;
 }
 
 class Dissector : public testing::Test {
@@ -143,13 +175,28 @@
 }
 
 // Each answer to a register request links to its request once, however many times Wireshark
-// hands the packet to the dissector.
+// hands the packet to the dissector; the capture's own headers say which request is its own.
 TEST_F(Dissector, EachAnswerLinksToItsRequestOnce) {
     run(usbeth::parse_scenario(usbeth::default_scenario_json(), "default"));
-    const std::string links =
-        command_output(kTshark + dir_ + "usb.pcap -Y usbeth.request_in -T fields -e usbeth.request_in");
-    EXPECT_GT(std::count(links.begin(), links.end(), '\n'), 100);
-    EXPECT_EQ(links.find(','), std::string::npos) << links.substr(0, 500);
+    const std::string text = command_output(
+        kTshark + dir_ + "usb.pcap -Y usbeth.request_in -T fields -e frame.number -e usbeth.request_in");
+    EXPECT_EQ(text.find(','), std::string::npos) << text.substr(0, 500);
+    const std::vector<Link> links = parse_links(text);
+    EXPECT_GT(links.size(), 100u) << text.substr(0, 500);
+
+    const std::vector<UsbmonRecord> records = usbmon_records(dir_ + "usb.pcap");
+    for (const Link& link : links) {
+        SCOPED_TRACE("frame " + std::to_string(link.answer) + " links to frame " + std::to_string(link.request));
+        ASSERT_GT(link.request, 0u);
+        ASSERT_LT(link.request, link.answer);
+        ASSERT_LE(link.answer, records.size());
+        const UsbmonRecord& answer = records[link.answer - 1];
+        const UsbmonRecord& request = records[link.request - 1];
+        EXPECT_EQ(answer.type, "43");
+        EXPECT_EQ(request.type, "53");
+        EXPECT_EQ(answer.id, request.id);
+        EXPECT_EQ(answer.bus, request.bus);
+    }
 }
 
 }  // namespace
